The RunLoop tests turn a loop with runOnce() and run(), but nothing here exercises pump() or wakeDescriptor(), the two calls that a host with its own event loop depends on. If either broke, such a host would stall or spin and these tests would still pass. We want coverage of pump()'s results and of when the wake descriptor is readable, for performs, wakes, read sources, timers under a ManualClock and the descriptors of an external poll. The existing tests must keep their checks, and the main loop must not be given a wake descriptor here.

RunLoop has two ways of being used. Either a thread gives itself to the loop, through run() or repeated runOnce() calls, or a host keeps its own event loop, calls pump() when there is something to do, and learns about new work by watching the descriptor from wakeDescriptor(). The tests cover the first way well. No test in this file calls pump() or wakeDescriptor(), so the second way has no coverage here.

These two calls deserve their own cases because their mistakes show up in the host and not in the loop. If pump() returns -1 while work is still ready, the host sleeps with a perform pending. If the descriptor stays readable after everything has been handled, the host spins. A test built on runOnce(0ms) notices neither, because it decides by itself when to turn the loop and never looks at a descriptor.

I take the expectations from the contract in the RunLoop header. pump() makes turns that never wait until nothing more is ready, with a cap of a few dozen turns. It returns the milliseconds to the next timer, 0 when more is ready, and -1 when no timer is set. Called from inside a callback of the loop's turn, it runs nothing and returns 0. The descriptor is readable while a perform, a wake, a readable source or a descriptor of the external poll waits, as of the last turn. I check only what follows from that.

The first decision is which loop to use. The test thread's loop is main(), which every test in the process shares, and the header says that a wake descriptor is made on the first call and owned by the loop from then on. If I asked main() for one, the turns of every later test would carry it. A timer left on main() by some other test would also change what pump() returns. So the new cases run on the loop of a fresh thread, through a small helper, withLoopOfItsOwn, which starts the thread, hands the loop to the test body and joins. The loop ends with the thread, so each case starts clean.

The second helper, readableNow, asks poll() with a zero timeout whether a descriptor has POLLIN. That is how a host would look at the wake descriptor, and it does not depend on what kind of descriptor the loop creates. It never waits, so a wrong answer fails a check instead of hanging the test. It calls poll() directly, so the file should include poll.h itself.

For performs, the most telling input is one that posts itself again each time it runs. Work is then always ready, so pump() can only come back because of its cap, and it has to return 0. I do not pin the number of turns, since "a few dozen" is not a promise of an exact count, but the counter must be above 1, because a pump() that made a single turn would not be doing its job. Afterwards discardPending() drops the waiting perform, the next pump() returns -1, and the counter stays where it was.

Calling pump() from inside a callback is the other perform case. The callback posts a second perform and then calls pump(). The inner call must return 0 and leave the second perform alone, while the outer pump() runs it and returns -1. I record whether the second perform had run at the moment the inner call returned, because looking only at the end could not tell a nested run from a later one. The variables start with the values that would fail, so a callback that never ran is caught as well.

The wake descriptor needs both directions tested: readable when work arrives, and quiet again after pump(). For performs I post from another thread, since that is when a host sleeping in its own wait most needs the signal. Then RunLoop::wakeAll() must make the descriptor readable with no callback involved, and pump() must clear it. I also ask for the descriptor twice and expect the same number, because a host registers it once.

For a read source I want pump() to make more than one turn. The callback reads one byte per call, so after three bytes "abc" are written, the source is still readable after its first two calls. A single pump() must therefore make three calls and return -1. The descriptor follows the sources as of the last turn, so I call pump() once after adding the source and once after removing it, before I look at it. After the removal one more byte stays unread in the pipe, yet the wake descriptor must stay quiet and the count must stay at 3.

Timers go under a ManualClock, where the return value is exact. With timers at 1500 ms and 400 ms, pump() returns 400. After an advance of 150 ms it returns 250. After another 250 ms the first timer has fired inside advance(), because the advancing thread owns the loop, and pump() returns 1100. After 1100 ms more both have fired and it returns -1. On real time these values would drift by however long the test took, and I would have to accept ranges.

The advance can also come from a different thread. Then advance() does not run the timer; it wakes the loop, and the loop catches up itself. For a host, that wake has to arrive through the descriptor. So the case sets a 1 s timer, sees pump() return 1000, advances 1 s from another thread, and checks that the timer has not fired yet while the descriptor is readable. The next pump() fires it and returns -1. The case beside it covers the same advance for a worker blocked in run().

The external poll needs a small change in RecordingPoll. Its check() always returns true, so that a zero timeout alone turns the loop. Under pump() that means something is ready on every turn: it would go on to its cap and return 0 even with an empty pipe. I add an onlyWhenReady field, false by default. For an idle descriptor, whose revents are 0, check() returns true today and still does with the default; with onlyWhenReady set it returns false. For a descriptor with POLLIN it returns true in both modes. The tests that do not set the field get the answer they get now.

I considered a separate ExternalPoll subclass for this instead, but it would repeat the prepare() that pushes the descriptor and the onDispatch hook, all to change one return value. With the field in place the case mirrors the source case: two bytes are written to the external's pipe, each dispatch reads one, and a single pump() must read both and leave the wake descriptor quiet. The write there uses EXPECT_EQ rather than ASSERT_EQ, so that a failure cannot return early and leave the loop pointing at a destroyed poll.

The opening comment gains a sentence about hosts that turn the loop themselves and why their tests use a fresh thread's loop, since someone adding a case could otherwise reach for main(). I do not check pump()'s result against an external timeout here, because the aim on that side is the descriptor. The existing cases keep every check they have, and no new case waits for real time to pass.

@@ -6,11 +6,14 @@
  * the test thread's loop fire inside advance() itself, and a loop running on another thread is
  * woken to catch up. A loop is held by shared_ptr and ends with its thread; after that it drops
  * whatever is added to it. The ExternalPoll hooks let another event system add descriptors and a
- * timeout to the loop's poll() and receive the results.
+ * timeout to the loop's poll() and receive the results. A host that turns the loop from its own
+ * calls pump() and watches wakeDescriptor(); those tests use the loop of a fresh thread, so that
+ * main() is not given a wake descriptor that the other tests' turns would then carry.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,18 @@
 using talvor::Clock;
 using talvor::RunLoop;
 using talvor::testing::ManualClock;
+
+// Whether poll() finds fd readable right now, as a host watching it from its own loop would.
+static bool readableNow(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Runs body on a fresh thread with that thread's loop, and waits for the thread to end. The loop
+// ends with it, so nothing that body leaves behind reaches another test.
+static void withLoopOfItsOwn(const std::function<void(RunLoop&)>& body) {
+    std::thread([&] { body(RunLoop::current()); }).join();
+}
 
 TEST(RunLoop, MainIsTheTestThreadsLoop) {
     ASSERT_TRUE(RunLoop::isMainThread());
@@ -50,6 +65,63 @@
     EXPECT_TRUE(loop.runOnce(0ms));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(loop.runOnce(0ms));
+}
+
+TEST(RunLoop, PumpComesBackFromAPerformThatKeepsPostingItself) {
+    withLoopOfItsOwn([](RunLoop& loop) {
+        int ran = 0;
+        std::function<void()> again;
+        again = [&] {
+            ++ran;
+            loop.perform(again);
+        };
+        loop.perform(again);
+        // Something is always ready, so only the limit on its turns ends the pump; 0 asks the host
+        // to come back at once.
+        EXPECT_EQ(loop.pump(), 0);
+        const int ranByThen = ran;
+        EXPECT_GT(ranByThen, 1);
+        loop.discardPending();
+        EXPECT_EQ(loop.pump(), -1);
+        EXPECT_EQ(ran, ranByThen);
+    });
+}
+
+TEST(RunLoop, PumpFromInsideACallbackRunsNothing) {
+    withLoopOfItsOwn([](RunLoop& loop) {
+        bool laterRan = false, laterRanInside = true;
+        int inside = -1;
+        loop.perform([&] {
+            loop.perform([&] { laterRan = true; });
+            inside = loop.pump();
+            laterRanInside = laterRan;
+        });
+        // The outer pump takes the second perform; the inner one left it alone.
+        EXPECT_EQ(loop.pump(), -1);
+        EXPECT_EQ(inside, 0);
+        EXPECT_FALSE(laterRanInside);
+        EXPECT_TRUE(laterRan);
+    });
+}
+
+TEST(RunLoop, WakeDescriptorIsReadableWhileAPerformOrAWakeWaits) {
+    withLoopOfItsOwn([](RunLoop& loop) {
+        const int wake = loop.wakeDescriptor();
+        EXPECT_EQ(loop.wakeDescriptor(), wake);
+        loop.pump();
+        EXPECT_FALSE(readableNow(wake));
+        bool ran = false;
+        std::thread([&] { loop.perform([&] { ran = true; }); }).join();
+        EXPECT_TRUE(readableNow(wake));
+        loop.pump();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(readableNow(wake));
+        // A wake with nothing to run shows as well, and the next pump clears it.
+        RunLoop::wakeAll();
+        EXPECT_TRUE(readableNow(wake));
+        loop.pump();
+        EXPECT_FALSE(readableNow(wake));
+    });
 }
 
 // A host that detaches from inside a callback drops what waits: also the performs and timers
@@ -124,6 +196,37 @@
     ::close(fds[1]);
 }
 
+TEST(RunLoop, PumpAndWakeDescriptorFollowAReadSource) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    withLoopOfItsOwn([&](RunLoop& loop) {
+        int calls = 0;
+        // One byte per call, so that draining the pipe takes several turns.
+        const auto id = loop.addReadSource(fds[0], [&] {
+            char c;
+            if (::read(fds[0], &c, 1) == 1) ++calls;
+        });
+        const int wake = loop.wakeDescriptor();
+        // The descriptor knows the sources as of the last turn, so a pump comes first.
+        EXPECT_EQ(loop.pump(), -1);
+        EXPECT_FALSE(readableNow(wake));
+        ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+        EXPECT_TRUE(readableNow(wake));
+        EXPECT_EQ(loop.pump(), -1);
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(readableNow(wake));
+        loop.removeSource(id);
+        loop.pump();
+        // Unread bytes of a removed source no longer wake the host.
+        ASSERT_EQ(::write(fds[1], "d", 1), 1);
+        EXPECT_FALSE(readableNow(wake));
+        loop.pump();
+        EXPECT_EQ(calls, 3);
+    });
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(ManualClockTimers, OneShotFiresOnlyWhenTimeReachesIt) {
     ManualClock clock;
     auto& loop = RunLoop::current();
@@ -175,6 +278,26 @@
     loop.removeSource(id);
     clock.advance(2s);
     EXPECT_FALSE(fired);
+}
+
+TEST(ManualClockTimers, PumpReturnsTheMillisecondsToTheNextTimer) {
+    ManualClock clock;
+    withLoopOfItsOwn([&](RunLoop& loop) {
+        int fired = 0;
+        EXPECT_EQ(loop.pump(), -1);
+        loop.addTimer(1500ms, [&] { ++fired; });
+        loop.addTimer(400ms, [&] { ++fired; });
+        EXPECT_EQ(loop.pump(), 400);
+        clock.advance(150ms);
+        EXPECT_EQ(loop.pump(), 250);
+        // This thread owns the loop, so the timers fire inside advance().
+        clock.advance(250ms);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(loop.pump(), 1100);
+        clock.advance(1100ms);
+        EXPECT_EQ(fired, 2);
+        EXPECT_EQ(loop.pump(), -1);
+    });
 }
 
 TEST(ManualClockTimers, LoopOnAnotherThreadCatchesUpWhenWoken) {
@@ -204,6 +327,24 @@
     third.get_future().wait();  // no real time involved: the advance woke the loop
     worker.join();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(ManualClockTimers, AdvanceOnAnotherThreadShowsOnTheWakeDescriptor) {
+    ManualClock clock;
+    withLoopOfItsOwn([&](RunLoop& loop) {
+        int fired = 0;
+        loop.addTimer(1s, [&] { ++fired; });
+        const int wake = loop.wakeDescriptor();
+        EXPECT_EQ(loop.pump(), 1000);
+        EXPECT_FALSE(readableNow(wake));
+        std::thread([&] { clock.advance(1s); }).join();
+        // The advance only woke this loop; its timer waits for the host to pump.
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(readableNow(wake));
+        EXPECT_EQ(loop.pump(), -1);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(readableNow(wake));
+    });
 }
 
 // A worker's loop ends with its thread. Whoever kept it may still call it: everything is dropped
@@ -340,6 +481,7 @@
   public:
     int fd = -1;         // watched for reading when set
     int timeoutMs = -1;  // lowers the loop's wait when >= 0
+    bool onlyWhenReady = false;  // check reports ready only when its descriptor had an event
     int prepares = 0;
     std::vector<std::size_t> spans;  // what each dispatch got
     // The revents of the first descriptor each check got, or 0 when it got none.
@@ -356,8 +498,9 @@
     bool check(std::span<const pollfd> fds) override {
         spans.push_back(fds.size());
         revents.push_back(fds.empty() ? 0 : fds[0].revents);
-        // Always dispatched, so that a zero timeout alone turns the loop.
-        return true;
+        // Dispatched whatever poll() saw, so that a zero timeout alone turns the loop, unless the
+        // test asks for onlyWhenReady: pump() goes on for as long as something is ready.
+        return !onlyWhenReady || revents.back() != 0;
     }
     void dispatch() override {
         if (onDispatch) onDispatch();
@@ -454,6 +597,34 @@
         ::close(fd);
 }
 
+TEST(RunLoopExternalPoll, PumpAndWakeDescriptorServeItsDescriptor) {
+    int theirs[2];
+    ASSERT_EQ(::pipe2(theirs, O_CLOEXEC | O_NONBLOCK), 0);
+    withLoopOfItsOwn([&](RunLoop& loop) {
+        int bytes = 0;
+        RecordingPoll external;
+        external.fd = theirs[0];
+        external.onlyWhenReady = true;
+        // One byte per dispatch, so that two bytes take two turns.
+        external.onDispatch = [&] {
+            char c;
+            if (::read(theirs[0], &c, 1) == 1) ++bytes;
+        };
+        loop.setExternalPoll(&external);
+        const int wake = loop.wakeDescriptor();
+        EXPECT_EQ(loop.pump(), -1);
+        EXPECT_FALSE(readableNow(wake));
+        EXPECT_EQ(::write(theirs[1], "xy", 2), 2);
+        EXPECT_TRUE(readableNow(wake));
+        EXPECT_EQ(loop.pump(), -1);
+        EXPECT_EQ(bytes, 2);
+        EXPECT_FALSE(readableNow(wake));
+        loop.setExternalPoll(nullptr);
+    });
+    for (int fd : theirs)
+        ::close(fd);
+}
+
 TEST(RunLoopExternalPoll, ItsTimeoutWakesAnOtherwiseIdleLoop) {
     // Nothing of the loop's own is pending: only the external's zero timeout lets run() turn.
     auto& loop = RunLoop::current();
